The frame benchmarks give one time for a whole music select text frame, with and without the glyph cache, and one for a whole play frame's blits. When one of those times moves, nothing in the output says which part of the frame moved it. I would like separate timings beside the whole-frame ones: for the frame's pure ASCII lines and for its lines with other characters, each cached and uncached, and for the play frame's background copies, notes and lane marks. The three existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

The three benchmarks here each answer one question with one number. BM_FrameTextsCached draws the frame's texts from a filled glyph cache, BM_FrameTextsUncached draws them from an empty one, and BM_PlayFrameBlits makes every blit of a play frame. Each number says how much a frame costs, but when it changes it gives no hint of where the change comes from. The cause is structural: the text loops always walk FrameTexts(), and the blit loop always makes the full set of blits, so there is no way to time less than a whole frame.

The play frame shows the problem most clearly. One pass makes two background copies, one of 320 x 288 pixels and one of 320 x 32, which is 102,400 pixels together. It also draws 20 notes and 5 lane marks of 32 x 32 each, which is 20,480 and 5,120 pixels. The copies go through BlitCopy and the sprites through BlitSprite, which also reads a mask. A slowdown of BlitSprite therefore touches only 25,600 of the 128,000 pixels, and in the single number it can pass for noise or be blamed on the copies.

The text frame has a similar split. TextRenderer advances a character that is one byte in CP932 by one cell and any other by two, so ASCII and Japanese characters have cells of different widths. Rasterising a Japanese glyph probably also costs more than rasterising a Latin letter, because it has more strokes in a wider cell. That difference matters most in the uncached run, where the glyphs are made inside the timing, and the present total hides it.

I keep the three whole-frame benchmarks under their exact names and add the parts beside them. Anyone who holds earlier results compares by name, and a renamed benchmark would silently drop out of such a comparison. This also rules out registering the existing functions with arguments, because Google Benchmark appends the argument to the reported name. So each body becomes a function with a second parameter, a small function under the old name passes the whole frame to it, and BENCHMARK_CAPTURE registers the parts.

For the texts, the second parameter is the list of lines to draw. The bodies stay as they are except that they walk `lines` instead of FrameTexts(). BM_FrameTextsCached and BM_FrameTextsUncached pass FrameTexts() itself, so they still draw the same 13 lines in the same order. The parts pass a filtered copy, which is made once as the argument of the call, before the timed loop starts, so the filtering never lands in a measurement.

I choose the part of a line by looking at its text rather than by tagging each line in the table. A tag would be a second statement of something the text already says, and it could become wrong when someone changes a line. In UTF-8 every byte of a character beyond ASCII has its top bit set, so one test per byte decides. The first line, "MUSIC SELECT", has no such byte and is LineKind::Ascii, while a line with a ★ in it contains the bytes E2 98 85 and is LineKind::Wide at the first of them. Today both lines can only be timed together. With the split, "MUSIC SELECT" counts in BM_TextsCached/Ascii and the other in BM_TextsCached/Wide, and both still count in BM_FrameTextsCached.

A line that mixes both sorts of character counts as Wide as a whole. Splitting inside a line would mean computing where the second half starts and making more DrawText calls than the screen does, which would measure something the game does not do. The names therefore describe lines, not single glyphs, and the comment on LineKind says so. Each line is of exactly one kind, so the two parts together cover the frame without a gap or an overlap.

The uncached parts need care in how they are read. Each part starts with its own empty cache, so a glyph of the same size and weight that appears in both kinds of line is made once in each part but only once in the whole frame. The two uncached times can therefore add up to somewhat more than BM_FrameTextsUncached. That follows from measuring them apart, and I put it in a comment, so that nobody goes looking for the missing time. The untimed drawing of "M" follows the lines of the part, so it opens the fonts that the part needs, still outside the timing.

For the play frame, the second parameter is a small struct, PlayBlits, which says whether the background is copied and how many notes and lane marks are drawn. BM_PlayFrameBlits passes true, 20 and LaneCount, which makes the same 27 blits in the same order as now. PlayBlits{false, 20, 0} makes the 20 note blits and nothing else, and PlayBlits{true, 0, 0} makes the two copies. I prefer this to a separate function per part, because the positions and the order of the blits then stay in one place and the parts cannot drift away from the frame they are meant to explain.

I count the top band with the background, not as a part of its own. It is the same kind of work, a BlitCopy from the same surface, with only 10,240 pixels, and it exists to cover whatever reaches into rows 0 to 31. A single flag for both copies also means that a run either has the whole background or none of it.

The sprite parts draw onto a window that nothing repaints between passes. BlitSprite computes (dest OR mask) AND sheet for each pixel, so drawing the same sprite again at the same place leaves the same pixels, and the work should not depend on what is already there. None of the 20 notes is clipped either: the last one sits at (272, 282) and ends inside the 320 x 320 window. The notes part thus measures full 32 x 32 sprites, as the whole frame does.

The new parameters add a little to the timed loop: a test of a flag around each copy, and loop bounds read from the struct instead of constants. Against blits of thousands of pixels that is negligible, and it happens once per frame or per sprite, never per pixel. The set-up for the sprites runs for the background part too, although that part does not need it, but it lies before the loop and costs no measured time.

To check this, I would list the benchmarks and expect the three old names unchanged, followed in each group by the new ones: Ascii and Wide under BM_TextsCached and BM_TextsUncached, and Background, Notes and LaneMarks under BM_PlayBlits. Next I would compare sums: the cached text parts and the blit parts should each come close to their whole frame, while the uncached text parts may exceed theirs a little. A machine without a Japanese fixed-pitch face should still report the text benchmarks as skipped with the renderer's sentence, the new ones included, because they go through the same OpenRenderer check.

@@ -1,5 +1,6 @@
 // A frame's texts, as the music select screen prints them every turn, through the glyph cache
-// and without it; and the blits of one play frame.
+// and without it; and the blits of one play frame. Each frame is timed whole and in parts, so that
+// a change in the time of a whole frame can be traced to the part it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +21,8 @@
     std::string text;
 };
 
-// Built once on the first call and shared by both text benchmarks, so the cached and uncached runs
-// draw the same 13 lines.
+// Built once on the first call and shared by all text benchmarks, so the cached and uncached runs
+// draw the same 13 lines, or the same part of them.
 const std::vector<Line>& FrameTexts() {
     static const std::vector<Line> lines = {
         {50, 16, {18, FontWeight::Normal, Cyan}, "MUSIC SELECT"},
@@ -41,6 +42,31 @@
     return lines;
 }
 
+// The two kinds of line in the frame: of ASCII characters alone, or with at least one wider
+// character, such as a Japanese one, among them.
+enum class LineKind { Ascii, Wide };
+
+LineKind KindOf(const Line& line) {
+    for (char c : line.text) {
+        // In UTF-8 every byte of a character beyond ASCII has its top bit set.
+        if ((static_cast<unsigned char>(c) & 0x80) != 0) {
+            return LineKind::Wide;
+        }
+    }
+    return LineKind::Ascii;
+}
+
+// The frame's lines of one kind, in the frame's order; the two kinds together are the whole frame.
+std::vector<Line> FrameTextsOf(LineKind kind) {
+    std::vector<Line> lines;
+    for (const Line& line : FrameTexts()) {
+        if (KindOf(line) == kind) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // On failure the benchmark is marked skipped with the renderer's error and null is returned;
 // callers must return at once without entering or continuing their loop.
 std::unique_ptr<TextRenderer> OpenRenderer(benchmark::State& state) {
@@ -53,28 +79,37 @@
 }
 
 // Every frame after the first: all glyphs come from the cache.
-void BM_FrameTextsCached(benchmark::State& state) {
+void BM_TextsCached(benchmark::State& state, const std::vector<Line>& lines) {
     auto renderer = OpenRenderer(state);
     if (!renderer) {
         return;
     }
     Surface window(WindowSize, WindowSize);
     // This untimed pass fills the glyph cache, so every timed pass below draws only cached glyphs.
-    for (const Line& line : FrameTexts()) {
+    for (const Line& line : lines) {
         renderer->DrawText(window, line.x, line.y, line.style, line.text);
     }
     for (auto _ : state) {
-        for (const Line& line : FrameTexts()) {
+        for (const Line& line : lines) {
             renderer->DrawText(window, line.x, line.y, line.style, line.text);
         }
         // Keeps the drawn pixels observable so the drawing is not dropped as unused.
         benchmark::DoNotOptimize(window.pixels.data());
     }
 }
+
+void BM_FrameTextsCached(benchmark::State& state) {
+    BM_TextsCached(state, FrameTexts());
+}
 BENCHMARK(BM_FrameTextsCached)->Unit(benchmark::kMicrosecond);
-
-// The same frame with an empty cache each time (fonts already open): what the cache saves.
-void BM_FrameTextsUncached(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TextsCached, Ascii, FrameTextsOf(LineKind::Ascii))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextsCached, Wide, FrameTextsOf(LineKind::Wide))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lines with an empty cache each time (fonts already open): what the cache saves. A glyph
+// that both kinds of line use is made in each part, so the parts can add up to more than the frame.
+void BM_TextsUncached(benchmark::State& state, const std::vector<Line>& lines) {
     Surface window(WindowSize, WindowSize);
     for (auto _ : state) {
         // Opening the renderer and each line's font happens outside the timing; drawing "M" in
@@ -84,11 +119,11 @@
         if (!renderer) {
             return;
         }
-        for (const Line& line : FrameTexts()) {
+        for (const Line& line : lines) {
             renderer->DrawText(window, 0, 0, line.style, "M");  // opens each size's font
         }
         state.ResumeTiming();
-        for (const Line& line : FrameTexts()) {
+        for (const Line& line : lines) {
             renderer->DrawText(window, line.x, line.y, line.style, line.text);
         }
         benchmark::DoNotOptimize(window.pixels.data());
@@ -99,10 +134,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FrameTextsUncached(benchmark::State& state) {
+    BM_TextsUncached(state, FrameTexts());
+}
 BENCHMARK(BM_FrameTextsUncached)->Unit(benchmark::kMicrosecond);
-
-// One play frame's blits, all on the window: background, 20 notes, 5 lane marks, the top band.
-void BM_PlayFrameBlits(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TextsUncached, Ascii, FrameTextsOf(LineKind::Ascii))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextsUncached, Wide, FrameTextsOf(LineKind::Wide))
+    ->Unit(benchmark::kMicrosecond);
+
+// Which of a play frame's blits a benchmark makes.
+struct PlayBlits {
+    bool background;  // both copies: the rows below the top band, and the top band
+    int notes;
+    int laneMarks;  // at most LaneCount
+};
+
+// The chosen blits, all on the window, in the frame's order: background, notes, lane marks, the
+// top band.
+void BM_PlayBlits(benchmark::State& state, const PlayBlits& blits) {
     SimPlatform platform;
     GameSurfaces s;
     DrawBuiltInSprites(platform, s);
@@ -112,24 +163,37 @@
     Surface window(WindowSize, WindowSize);
     for (auto _ : state) {
         // Background rows 32 to 319 go first so the notes and lane marks land on top of them.
-        BlitCopy(s.background, 0, 32, WindowSize, 288, window, 0, 32);
+        if (blits.background) {
+            BlitCopy(s.background, 0, 32, WindowSize, 288, window, 0, 32);
+        }
         // Note n sits at x 16 + 64 * (n % LaneCount), y 16 + 14 * n: note 0 at (16, 16), note 1 at
         // y 30.
-        for (int note = 0; note < 20; ++note) {
+        for (int note = 0; note < blits.notes; ++note) {
             BlitSprite(s.spriteSheet, s.builtInMasks[0], 0, 0, 32, 32, window,
                        16 + 64 * (note % LaneCount), 16 + 14 * note);
         }
-        for (int lane = 0; lane < LaneCount; ++lane) {
+        for (int lane = 0; lane < blits.laneMarks; ++lane) {
             BlitSprite(s.spriteSheet, s.builtInMasks[0], 32 * (1 + lane), 0, 32, 32, window,
                        16 + 64 * lane, 64);
         }
         // The top band is copied last, over rows 0 to 31, so it covers the parts of the first
         // notes that reach into it.
-        BlitCopy(s.background, 0, 0, WindowSize, 32, window, 0, 0);
+        if (blits.background) {
+            BlitCopy(s.background, 0, 0, WindowSize, 32, window, 0, 0);
+        }
         benchmark::DoNotOptimize(window.pixels.data());
     }
 }
+
+// The whole frame: both background copies, 20 notes, 5 lane marks.
+void BM_PlayFrameBlits(benchmark::State& state) {
+    BM_PlayBlits(state, PlayBlits{true, 20, LaneCount});
+}
 BENCHMARK(BM_PlayFrameBlits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayBlits, Background, PlayBlits{true, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayBlits, Notes, PlayBlits{false, 20, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayBlits, LaneMarks, PlayBlits{false, 0, LaneCount})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
